A mistyped option gets a bare refusal. `--qiet` is answered with "unknown option --qiet", and `-skip`, a long name typed with one dash, with "unknown option -s", which does not even repeat what the user typed. In both cases the user has to open the help to find the right spelling.

When an unknown option is close to the long name of an existing one, the error should also name that option, whether it was typed with one dash or two and with or without an attached value. When nothing is close, the message should stay as it is today.

The text for an unknown option is built in `refusal()`, which has two outcomes for it. If `optopt` is 0, the option was a long one, and the function returns "unknown option " followed by the argument up to any '='. Otherwise the refused thing is a letter, and the function returns "unknown option -" and that letter. Neither outcome compares what was typed with the names in `OPTIONS`, although that table is at hand and `refusal()` already reads names from it for its other messages.

For a long option the result is correct but unhelpful. `--fromat=2` gives "unknown option --fromat", and the reader has to spot the two swapped letters. For a single dash it is worse. In `-skip`, getopt_long reads a group of letters and stops at the 's', so the user sees "unknown option -s" and may wonder where an option -s came from.

I want the message to end with a hint such as " (did you mean --format?)" when a name is near enough, and to stay as it is otherwise. The error is one line of text in the options record, and its documented example is "unknown option --frob". A parenthesis at the end keeps it on one line and leaves the beginning as it is, so anyone searching for "unknown option" still finds it.

Accepting the near name and carrying on would be the wrong answer. A packer that guesses what an argument means could write a different output from the one intended. A refusal with a hint costs the user one more command and leaves the decision to them, so the parse still ends with an error.

To measure nearness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. A shared beginning would be a cheaper test, but it misses `--fromat`, which shares only the 'f' with `--format`. The swap needs to count as one slip. By replacements alone, "bset" is two away from "best", and a limit loose enough for that on a four-letter name would also accept words that have half their letters wrong.

The limit follows the length of the option's name: one slip for every three characters, rounded down. This gives `--skip` and `--best` one slip and `--format` two. A fixed limit of two would be too generous for the four-letter names, and a fixed limit of one would be needlessly strict for the longer ones. If two names are equally near, the earlier row of the table wins, so the answer does not vary.

With these rules `--qiet` is one slip from "quiet", a missing 'u', and the limit for five letters is one. Today's "unknown option --qiet" therefore becomes "unknown option --qiet (did you mean --quiet?)". `--fromat=2` is measured without its value, because the word ends at the '='. It is one swap from "format" and gives "unknown option --fromat (did you mean --format?)".

The documented `--frob` has to keep its exact text. Its distance to "format" is four: one swap for "ro", one replacement for the 'b', and two missing letters at the end. The limit there is two, so the hint is empty and the message is still "unknown option --frob". A lone unknown letter such as `-x` is also safe, since a one-letter word is at least three slips from a four-letter name and the limit for that name is one.

The single-dash case needs more care, because `refusal()` currently receives only the argument before `optind`. getopt_long moves `optind` past a group of letters only when it takes the group's last letter. When it refuses the 's' of `-skip`, `optind` still points at `-skip`, and the argument before it is something else, perhaps the program's name. Measuring that one would give no hint, or a hint about an argument that has nothing to do with the error.

So `refusal()` has to see the whole argument array, and a small helper picks the right entry. If the argument before `optind` is itself a single-dash group that ends in the refused letter, it is the one at fault. Otherwise the argument at `optind` is. The first test matters for `-s -skip`: the refused letter belongs to `-s`, which getopt_long has already finished, and the hint must not be drawn from the argument after it. An earlier group ending in the same unknown letter cannot be mistaken for the current one, because the loop stops at the first refusal.

The array ends with a null pointer, and `optind` can reach it once the last argument has been passed. The first test should catch that situation, but it relies on the letter in `optopt` comparing equal as a `char`, which may not hold for a multibyte character in every C library. I therefore treat a null entry as an empty word, which is near no name. For the message about a long option, `arg` keeps its meaning of the argument just passed; `refusal()` now fetches it from the array itself.

Taking the dashes off needs no separate cases for one and two, since the word begins at the first character that is not a dash. An argument such as `--=3` leaves an empty word, which is too far from every name because the limit is a third of the name's length. The other two messages, for a missing value and for a value given to an option that takes none, already name an option from the table, so they need no hint and I leave them alone.

The cost is negligible: one small table of distances per option name, computed only after a refusal that ends the parse. Since the names come from `OPTIONS`, a new row takes part without further work. Counting the slips needs three lines of that table at a time, because a swap looks two lines back. The function is short enough to keep here, next to its one user.

Tests should pin the exact texts for `--qiet`, `--fromat=2` and `-skip`, the last also behind another valid option, so that a wrong choice of argument shows up. They should also pin the unchanged texts for `--frob` and `-x`, and that `-s -skip` gives plain "unknown option -s". A test that already expects the bare text for a close misspelling would have to be checked, but the documented example is unaffected, and `parseoptions` keeps its signature, so the call in the driver's main program stays as it is.

@@ -2,13 +2,16 @@
  * Turns the argument list into an options record, driven by one table of rows. parseoptions() lets
  * getopt_long name a row and calls that row's apply, which writes into a parsestate; the first
  * error ends the loop and its text is kept. Operands are read only after the loop, when
- * getopt_long has moved them behind the options. The code works through getopt's globals (optind,
+ * getopt_long has moved them behind the options. An unknown option that is nearly the name of a
+ * row is refused with a hint at that name. The code works through getopt's globals (optind,
  * optarg, optopt), so two parses must not overlap.
  */
 #include "driver/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -110,9 +113,78 @@
     return s;
 }
 
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped. A swap counts once, so "bset" is 1 from "best"; replacements alone give 2.
+size_t slips(const std::string& a, const std::string& b) {
+    // Line i of the distance table holds the slips between the first i characters of a and each
+    // beginning of b. A swap looks two lines back, so three lines are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    // From the empty word, j characters have to be put in.
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// Gives the row whose name is nearest to `word`, or -1 if none is near enough. A name allows one
+// slip for every three of its characters: --skip 1, --format 2. Of equally near names the first
+// row wins.
+int nearestrow(const std::string& word) {
+    int nearest = -1;
+    size_t fewest = 0;
+    for (int row = 0; row < NOPTIONS; ++row) {
+        const std::string name = OPTIONS[row].name;
+        const size_t n = slips(word, name);
+        if (n <= name.size() / 3 && (nearest < 0 || n < fewest)) {
+            nearest = row;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+
+// The end of the text for an unknown option: " (did you mean --best?)", or nothing if no name is
+// near. `arg` is the argument as typed, with its dashes and perhaps a value.
+std::string suggestion(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const int row = nearestrow(arg.substr(start, arg.find('=') - start));
+    return row < 0 ? std::string() : std::string(" (did you mean --") + OPTIONS[row].name + "?)";
+}
+
+// The argument that holds the refused letter, optopt. getopt_long moves optind past a group of
+// letters only with its last letter: at the 's' of -skip optind still stands at -skip, at the 'x'
+// of -qx it is already one further.
+std::string groupof(const std::vector<char*>& args) {
+    const size_t next = static_cast<size_t>(optind);
+    // A group before optind that ends in the letter is the one at fault: had it come earlier, the
+    // parse would have ended there.
+    const std::string passed = args[next - 1];
+    if (passed.size() > 1 && passed[0] == '-' && passed[1] != '-' &&
+        passed.back() == static_cast<char>(optopt))
+        return passed;
+    // The array ends with a nullptr, which optind can reach.
+    return args[next] ? args[next] : "";
+}
+
 // The text of what getopt_long refused: '?' (unknown, or a value given to an option that takes
-// none) or ':' (a missing value). `arg` is the argument just passed.
-std::string refusal(int c, const char* arg) {
+// none) or ':' (a missing value). An unknown option gets a hint if a known one is near.
+std::string refusal(int c, const std::vector<char*>& args) {
+    // The argument just passed.
+    const char* arg = args[static_cast<size_t>(optind - 1)];
     // optopt holds the id of the option at fault, so a bare --skip at the end gives 256, row 0 and
     // "option --skip needs a value".
     const int row = rowof(optopt);
@@ -124,13 +196,13 @@
     if (optopt == 0) {  // an unknown long option: optind has passed it
         const std::string text = arg ? arg : "";
         // Cuts off an attached value: --frob=3 is reported as --frob.
-        return "unknown option " + text.substr(0, text.find('='));
+        return "unknown option " + text.substr(0, text.find('=')) + suggestion(text);
     }
     // A known row here means a value was attached to a long option that takes none, as in
     // --quiet=1; an unknown letter has no row and falls through.
     if (row >= 0 && arg && arg[0] == '-' && arg[1] == '-')
         return std::string("option --") + OPTIONS[row].name + " takes no value";
-    return std::string("unknown option -") + static_cast<char>(optopt);
+    return std::string("unknown option -") + static_cast<char>(optopt) + suggestion(groupof(args));
 }
 
 void takeoperands(int first, int argc, char* const argv[], options& o) {
@@ -190,7 +262,7 @@
     while ((c = ::getopt_long(argc, args.data(), letters.c_str(), table.data(), nullptr)) != -1) {
         const int row = rowof(c);
         if (c == '?' || c == ':' || row < 0) {
-            s.o.error = refusal(c, args[static_cast<size_t>(optind - 1)]);
+            s.o.error = refusal(c, args);
             break;
         }
         // A false return means apply has already set the error text.
